Simplify the membrane structure menu so that each rule it depends on is written in one place. Today the loop decides up front which items count as computations, then ends the busy state by hand in each branch that opens a dialog, so a branch that forgets would show its result while the program still counts as computing. The pairing of the TIRSAL flag with its variant is written twice, the menu title is repeated, and the item count is typed by hand beside the texts. Menu behaviour, messages, dialogs and returned values must stay exactly as they are.

RunTirsalMode does two jobs in one loop. It shows the menu and dispatches on the number chosen, and it also carries the whole body of the d_max fit and of the Fourier density. These two bodies share a `lines` vector and a `std::optional<BusyScope>`, both declared before the switch, although only items 2 and 3 use them. To follow either computation, I have to read three separate spots of the loop together.

The busy handling is the weakest part. The condition `chosen == 2 || chosen == 3` repeats what the case labels already say, and the scope is then ended by `busy.reset()` in three branches: after a successful fit, after a successful density, and after a stopped density. Nothing ties the condition to the cases. If a computing item were added to the switch but not to the condition, it would run without a guard, and a branch like that of item 3 would dereference an empty optional.

The opposite mistake is just as easy. A branch that opens a dialog without calling `busy.reset()` first would show it while BusyDepth() is still above 0. According to the contract of BusyScope, the main window starts no command in that state and only STOP acts. The present branches do get this right, so there is no wrong behaviour to repair. What I want is for the order to follow from the structure of the code, so that nobody has to remember a call.

Three smaller repetitions belong to the same problem. The text "Membrane Structure Analysis" is written once for RunOptionMenu and once for the busy caption. The flag TirsalMode and ArithmVariant are set as a pair both under item 6 and in EnterTirsalMode, and a comment asks the reader to keep the two in step. MenuItemCount is the literal 8, with another comment asking that it equal the number of texts.

I give each computation its own function in the anonymous namespace, FitAndShowDmax and BuildAndShowDensity. Each one holds its own `lines` and an inner block with a plain BusyScope around the computing call. The end of that block ends the scope, and every dialog stands after it. Both functions return whether the step succeeded, so the loop only has to move its default item: to 3 after the fit, and to 4 after the density.

The fit is the simple case. When FitDmax returns false, the function returns false from inside the block, and the destructor ends the busy state on the way out. At present the optional is destroyed at the end of the loop pass in that case, which is also before the menu is shown again. FitDmax gives its own message on failure, and that message still appears under the scope, as it does now.

The density needs more care, because the reason for a failure has to outlive the scope. Today the code asks `busy->Stopped()` first, then resets, then calls ShowMsg. I copy the answer into a local `stopped` inside the block and use it only when nothing was built. A false result without STOP therefore stays silent here, since BuildFourierDensity has already given its own message. A density that was built is shown whatever `stopped` says, which is also the present order of the tests.

Take item 2 with 70 orders and a NumBufSize of 100, the figures used in the comment on the graph. The present lines fit under the scope, reset it, show the report, then draw `std::min(70, 50)`, which is 50 points for each of two curves, and set `item` to 3. The new lines compute the same 50 after the block has closed, show the same two dialogs in the same order, and the loop sets `item` to 3 when the function returns true.

Now take item 3 with STOP pressed while the density is being built. At present BuildFourierDensity returns false, `busy->Stopped()` is true, the scope is reset, and the box says "Fourier distribution stopped: the spectra are as they were", while `item` keeps its value. With the new function `built` is false and `stopped` is true once the block is left, so the same box appears with no computation under way. The function returns false and `item` is again untouched. MainMode, ParamArrayMode and NumBuf are not written by this code on that path, before or after.

For the mode pair I add SetModeAndVariant, which takes the wanted state and writes both globals. Item 6 passes `!TirsalMode`. With the mode on, that gives false and a variant of 0, and the StatusNote line that follows reads the new flag and still gives "TIRSAL mode reset". With the mode off, it gives true, 1 and "TIRSAL mode set". EnterTirsalMode passes true and so still sets 1. The comment about keeping two places in step is no longer needed.

I did consider keeping the optional and moving the resets into ShowTextLines and the stop message. That would make a display helper responsible for a guard it has no reason to know about, and the condition before the switch would remain. One generic wrapper that takes the computation as a callable is also possible, but the two computations treat failure differently, so the wrapper would have to report both success and STOP. Two short functions are easier to read than that.

MenuItemCount now comes from `std::size` applied to the array, so adding a text can no longer leave the count behind. It is still 8 for the eight present texts. This needs `<iterator>`, while `<optional>` is no longer used and goes. The order of the texts still decides which action a number runs, so that half of the comment stays. I leave the case numbers themselves alone, because 4, 5 and 7 are handed back through Item and form part of the contract with the caller.

The main window calls EnterTirsalMode and then RunTirsalMode, and both keep their signatures and their effects. The helpers are local to this source file, so no header changes. The density function can take its run by const reference, because BuildFourierDensity already does. The fit function needs a mutable one, since the fit stores its outcome in the run.

A test should pin down the ordering that now rests on block scope. While the report of item 2 or item 3 is open, BusyDepth() should be 0, and the same should hold while the stop message is shown. It is also worth checking that a failed fit leaves the default item where it was, that a successful one moves it to 3, and that choosing item 6 twice brings TirsalMode and ArithmVariant back to their starting pair after EnterTirsalMode.

@@ -7,8 +7,8 @@
  */
 #include "spectra/ui/tirsal_menu.h"
 
-#include <optional>
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +30,7 @@
 namespace {
 
 // The position of each text here is the 1-based number that the switch in RunTirsalMode tests, so
-// reordering the texts changes which action each item runs; MenuItemCount must stay equal to the
-// number of texts.
+// reordering the texts changes which action each item runs.
 const char* const MenuItems[] = {" Input the data",
                                  " Fit the d_max",
                                  " Build the Fourier distribution",
@@ -40,7 +39,10 @@
                                  " ... Set / Reset TIRSAL mode",
                                  " Exit",
                                  "... Enter the test data"};
-constexpr int MenuItemCount = 8;
+constexpr int MenuItemCount = static_cast<int>(std::size(MenuItems));
+
+// The title of the menu, and the caption of the computations started from it.
+const char* const MembraneTitle = "Membrane Structure Analysis";
 
 void ShowTextLines(const std::string& title, const std::vector<std::string>& lines) {
   // The record is cleared first, so each report shows only its own lines; lines past MaxInfoLines
@@ -105,6 +107,52 @@
   ParseTirsalData(edited, run);
 }
 
+// Item 2: the d_max fit, then its report and graph. False when no fit was made.
+bool FitAndShowDmax(TirsalRun& run) {
+  std::vector<std::string> lines;
+  {
+    // The fit is one pass over the orders. The busy scope covers only the computing, so it ends
+    // before any result dialog opens.
+    BusyScope busy(MembraneTitle);
+    if (!FitDmax(run, lines)) return false;
+  }
+  const int m = static_cast<int>(run.Orders.size());
+  ShowTextLines("Dmax fitting", lines);
+  // With two curves, capping the points at NumBufSize / 2 keeps points × 2 within NumBuf;
+  // for example, 70 orders with a NumBufSize of 100 draw 50 points each.
+  ShowNumBufGraph("Dmax fitting", std::min(m, NumBufSize / 2), 2);
+  return true;
+}
+
+// Item 3: the Fourier density, then its report. False when no density was built.
+bool BuildAndShowDensity(const TirsalRun& run) {
+  std::vector<std::string> lines;
+  bool built = false;
+  bool stopped = false;
+  {
+    // The density stops between blocks of its points; whether it did is read before the busy
+    // scope ends, and told after it.
+    BusyScope busy(MembraneTitle);
+    built = BuildFourierDensity(run, lines);
+    stopped = busy.Stopped();
+  }
+  if (!built) {
+    if (stopped) ShowMsg("Fourier distribution stopped: the spectra are as they were");
+    return false;
+  }
+  MainMode = 3;
+  ParamArrayMode = 3;
+  std::fill(NumBuf.begin(), NumBuf.end(), 0.0);
+  ShowTextLines("Fourier distribution", lines);
+  return true;
+}
+
+// The mode flag with the variant that belongs to it: 1 with the mode on, 0 with it off.
+void SetModeAndVariant(bool on) {
+  TirsalMode = on;
+  ArithmVariant = on ? 1 : 0;
+}
+
 }  // namespace
 
 void RunTirsalMode(int& Item) {
@@ -114,42 +162,17 @@
   TirsalRun run;
   run.DataFileName = TirsalDefaultDataFile;
   for (;;) {
-    const int chosen = RunOptionMenu("Membrane Structure Analysis", MenuItems, MenuItemCount, item, "tirsal_menu");
+    const int chosen = RunOptionMenu(MembraneTitle, MenuItems, MenuItemCount, item, "tirsal_menu");
     if (chosen == 0) {
       Item = 1;
       return;
     }
-    std::vector<std::string> lines;
-    // The d_max fit is one pass over the orders; the density stops between blocks
-    // of its points.
-    std::optional<BusyScope> busy;
-    // The optional lets the busy scope cover only the computing, because it is reset before any
-    // result dialog opens.
-    if (chosen == 2 || chosen == 3) busy.emplace("Membrane Structure Analysis");
     switch (chosen) {
       case 2:
-        if (FitDmax(run, lines)) {
-          busy.reset();
-          const int m = static_cast<int>(run.Orders.size());
-          ShowTextLines("Dmax fitting", lines);
-          // With two curves, capping the points at NumBufSize / 2 keeps points × 2 within NumBuf;
-          // for example, 70 orders with a NumBufSize of 100 draw 50 points each.
-          ShowNumBufGraph("Dmax fitting", std::min(m, NumBufSize / 2), 2);
-          item = 3;
-        }
+        if (FitAndShowDmax(run)) item = 3;
         break;
       case 3:
-        if (BuildFourierDensity(run, lines)) {
-          busy.reset();
-          MainMode = 3;
-          ParamArrayMode = 3;
-          std::fill(NumBuf.begin(), NumBuf.end(), 0.0);
-          ShowTextLines("Fourier distribution", lines);
-          item = 4;
-        } else if (busy->Stopped()) {
-          busy.reset();
-          ShowMsg("Fourier distribution stopped: the spectra are as they were");
-        }
+        if (BuildAndShowDensity(run)) item = 4;
         break;
       case 4:
       case 5:
@@ -160,10 +183,7 @@
         DialogResult = 1;
         return;
       case 6:
-        TirsalMode = !TirsalMode;
-        // The variant follows the flag in the same pairing that EnterTirsalMode sets: 1 with the
-        // mode on, 0 with it off.
-        ArithmVariant = TirsalMode ? 1 : 0;
+        SetModeAndVariant(!TirsalMode);
         StatusNote = TirsalMode ? "TIRSAL mode set" : "TIRSAL mode reset";
         break;
       case 8:
@@ -176,6 +196,5 @@
 }
 
 void EnterTirsalMode() {
-  TirsalMode = true;
-  ArithmVariant = 1;
-}
+  SetModeAndVariant(true);
+}
